The health number on the combat HUD looks the same at 100 as it does at 5, so a player who is busy aiming gets no hint that the craft is about to be lost. Please make low health stand out. At 30 or less, the number should pulse between its normal colour and red, and the pulse should quicken as health falls. At zero it should stay steadily red, and once health is above 30 again it should return to the colour the scene gave it. The pulse should follow game time, so that it stands still in a pause. The digits themselves must not change.

ShowHealth raises a negative GameGlobal::health to 0 and then passes the value to WriteNumber for txtHealth. Nothing there depends on how low the value is. A health of 100 and a health of 5 differ only in their digits, and a player has to read those digits to notice the danger. The player code calls ShowHealth and VRManager does too, so the digits are probably kept up to date. What is missing is a signal that works without reading.

Colour is the obvious means, because Text inherits color() and SetColor from Graphic. Rich-text markup inside the string would also colour the number, but it would change what text() returns for the label. Anyone comparing that string with "0" or "20" would then get a different result. I leave the string alone and change only the widget's colour.

A fixed switch to red is the simplest form, but it relies on the scene's own colour being clearly different from red, and I have to assume it might not be. Pulsing between the scene's colour and red also adds motion, which catches the eye at the edge of the view better than a still tint. The speed of the pulse can then carry the urgency: one pulse takes 1.2 seconds at a health of 30 and approaches 0.4 seconds near zero. Even the fastest pulse stays below three per second, which keeps it from turning into a flicker.

The effect needs some memory: the label's original colour, the position within the pulse, and the colour share last applied. The class has no members for these, and file-level variables would be shared by every instance of the HUD. A sequence solves this neatly, because its locals live exactly as long as it runs. OnStart already starts FadeIn this way, so a second sequence beside it follows an existing pattern. The physics step would be the other candidate, but it would still leave the original colour without a home.

WarnLowHealth takes the label by reference and copies its colour before it sets any other. Its first pass runs inside StartSequence, up to the first wait, so the copy is made in OnStart. It assumes that the label still has the scene's colour at that point, which should hold as long as no other component recolours it earlier. The warning colour takes its alpha from that copy, so a half-transparent label stays half transparent.

Take a white label and a health of 20. Under the present lines ShowHealth writes "20" and the label stays white. Under the new ones the string is still "20", but the first pass that sees this health has phase 0, so the red share is 1 and the colour becomes (1, 0.15, 0.1). The pulse lasts 0.4 + 0.8 * 20 / 30, about 0.93 seconds. The label is therefore close to white again after about 0.47 seconds and red once more at the end of the pulse.

The boundaries matter. At 31 WarningShare returns 0 and the label keeps its colour, while at 30 the warning starts, because the test is health > kLowHealth. At 0 or below the share is a constant 1, so the number stays red instead of pulsing for a craft that is already lost. Testing for <= 0 also covers a value such as -15 that the sequence might read before ShowHealth has raised it to 0.

Because the pulse length depends on health, I cannot derive the phase from the absolute time. A hit that changes the length would make the phase jump, and the colour with it. Instead the phase grows by deltaTime divided by the current length, and MathUtil::Repeat keeps it within one pulse. A hit from 25 to 15 then only makes the pulse run faster from where it is. While health is above the limit the phase is held at 0, so each new warning opens with full red.

Recovery needs no special branch. When health goes back to 100 the share becomes 0, and mixing with 0 gives exactly the copied colour. In a pause with a time scale of 0, deltaTime is 0 as well, so the phase and the share stand still and the label holds its colour until the game goes on.

A widget's version moves on visible changes so that a renderer can keep a cached layout, so I do not want to call SetColor on every frame. The sequence remembers the share it applied last and touches the label only when the new share differs. At full health that means no call at all, and the remaining cost is one short resume per frame. NextFrame is trivially destructible, as awaitables have to be here.

The loop has no end of its own. It stops when the HUD component is destroyed or its object is deactivated, as any sequence does. A HUD object that is deactivated during a warning would leave the label in whatever colour it had, and the sequence would not come back, since OnStart runs once. ShowUI should not trigger this, because it is meant to toggle the score labels and the health box, not the HUD object; that is worth checking in the scene. The label is optional, so OnStart tests txtHealth before it starts the sequence.

A test should start the HUD with a label of a known colour and step a frame at a health of 31, expecting that colour unchanged. At 30 the next frame should show full red. With a health of 20, stepping about half a pulse should bring the colour back near the original, and at 0 several frames should all stay red. Raising health to 100 should restore the exact original colour. Throughout, text() should hold plain digits, and with a time scale of 0 the label's version should stop moving.

@@ -2,10 +2,12 @@
  * Shows score, health, the pain tint, the dead sign and the game-over panel, and fades the scene
  * in. Creation resets the global score and health and hides the overlays; the physics step then
  * fades the tint that SetPainColorAlpha starts, and keeps the panel before the head once the game
- * has ended. The widgets are optional: each is tested before use.
+ * has ended. While health is low, a sequence pulses the health number between its own colour and
+ * red. The widgets are optional: each is tested before use.
  */
 #include "combat/InGameHUD.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "combat/GazeReticlePointer.h"
@@ -28,11 +30,56 @@
 constexpr float kPanelAhead = 1.3f;
 constexpr float kPanelAbove = 0.4f;
 constexpr float kArrowYaw = -135.0f;
+constexpr int kLowHealth = 30;               // the warning shows at this health and below
+constexpr float kPulseSlowSeconds = 1.2f;    // one pulse at kLowHealth
+constexpr float kPulseFastSeconds = 0.4f;    // the limit as health nears 0
+const Vec3 kWarningColor(1.0f, 0.15f, 0.1f);  // the label keeps its own alpha
 
 // Touches the widget only when its state changes, as the physics step calls this again and again;
 // null is ignored.
 void SetEnabledIf(Graphic* g, bool on) {
     if (g && g->enabled() != on) g->SetEnabled(on);
+}
+
+// How much of the warning colour the health number takes, 0…1. The phase is the place within one
+// pulse, 0…1: full red at 0, the label's own colour at 0.5. Without health left the red holds
+// still.
+float WarningShare(int health, float phase) {
+    if (health > kLowHealth) return 0.0f;
+    if (health <= 0) return 1.0f;
+    return 0.5f + 0.5f * std::cos(360.0f * phase * MathUtil::kDeg2Rad);
+}
+
+// Length of one pulse in game seconds: the lower the health, the quicker. A health of 15 gives
+// 0.8 s.
+float PulseSeconds(int health) {
+    return MathUtil::Lerp(kPulseFastSeconds, kPulseSlowSeconds, float(health) / float(kLowHealth));
+}
+
+// Runs as long as the component that started it, and follows the global health from frame to
+// frame. The label's own colour is taken once, before the first change, and comes back exactly
+// when health is above the limit again.
+Sequence WarnLowHealth(Text& label) {
+    const Vec4 normal = label.color();
+    const Vec4 warning(kWarningColor, normal.a);
+    float phase = 0.0f;
+    float shown = 0.0f;  // the share the label has now
+    for (;;) {
+        const int health = GameGlobal::health;
+        const float share = WarningShare(health, phase);
+        // A healthy or a paused game leaves the label alone.
+        if (share != shown) {
+            label.SetColor(glm::mix(normal, warning, share));
+            shown = share;
+        }
+        // Summed up rather than taken from the clock: a hit changes the length of the pulse, and
+        // the colour must not jump with it. Held at 0 while healthy, so a warning opens in red.
+        if (health > kLowHealth)
+            phase = 0.0f;
+        else
+            phase = MathUtil::Repeat(phase + Time::deltaTime() / PulseSeconds(health), 1.0f);
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
         }
     }
     StartSequence(FadeIn());
+    // Started here, while the label still has the colour the scene gave it.
+    if (txtHealth) StartSequence(WarnLowHealth(*txtHealth));
 }
 
 Sequence InGameHUD::FadeIn() {
@@ -154,7 +203,8 @@
 }
 
 void InGameHUD::ShowHealth() {
-    // Corrects the global value itself, not just the label: -15 becomes 0.
+    // Corrects the global value itself, not just the label: -15 becomes 0. Only the digits are
+    // written here; WarnLowHealth sets their colour.
     if (GameGlobal::health < 0) GameGlobal::health = 0;
     if (txtHealth) WriteNumber(*txtHealth, GameGlobal::health);
 }
